The comparison program says too little when the two ways disagree. For the kriging selections it prints only "none" or "SOME", and it looks only at the selected values, so two different neighbours with equal z pass as the same. Elsewhere it gives a bare count. Whatever it finds, it ends with status 0, so `run --compare` cannot tell success from failure. Please count differing nodes bit for bit for the kriging selections too, on coordinates as well as values, and name the first differing node with both results. Exit with status 1 when any result or console text differs.

The program exists to show that a fast way gives the same result as a slow one, down to the last bit. The idwgrid and tringrid parts hold to that: they run `std::memcmp` over the four bytes of each node value and count the nodes that do not match. The kriging part does not. It collects floats in one vector per way, compares the vectors with `==`, and prints "none" or "SOME".

That kriging comparison is weak in two respects. First, only `zs(k)` is stored, although `search` also fills `xs` and `ys`. A kriging system depends on where its neighbours are, so two points with the same z are not interchangeable. Second, `==` on floats is not a comparison of bits: 0.0 and -0.0 are equal under it.

A small example shows the first weakness. Suppose the full sort selects (1, 0, 5) and then (0, 1, 5) for some node, while the indexed order selects the same two points the other way round. Under the present lines both vectors receive 5, 5 for that node, so the row says "none". With coordinates stored, the first neighbour is (1, 0, 5) on one side and (0, 1, 5) on the other, so the node is counted and the row says 1. This is the very mistake to look for, because the order of points at equal distance is the delicate part of the indexed selection.

Even where the count is right, it gives little to work with. A row that ends in 3 says that three nodes differ, but not which ones or by how much. The next step would be to add a temporary print and run everything again. The results of both ways are still in memory when the count is made, so the first differing node can be reported at no cost worth mentioning.

The last weakness is the exit status. `main` ends with `return 0` whatever the rows say. The program is run by `run --compare`, and a script can act on a status far more easily than on a table. I use 1 for a difference, because 2 already stands for a wrong call. Whether `run` passes the status on still has to be checked, but at worst it ignores it as it probably does today.

For the counting I introduce a small `Differences` record with the count and the position of the first differing node. `compare_values` fills it from the two value vectors and replaces both `std::memcmp` loops, which are identical today. It compares `std::bit_cast<unsigned>` of the two floats, which is the same test as comparing their four bytes. I choose the cast because the report needs the bit pattern as a number as well, so one helper, `bits`, serves both. `<cstring>` then has no further use here and `<bit>` takes its place.

For kriging I keep the neighbours of all nodes in one vector of x, y, z triples, with a second vector that records where each node's neighbours end. One vector per node would be simpler to index, but it would allocate memory for every node inside the timed section and blur the times. Keeping only a count of differences as the search goes is not possible either, since the two ways run one after the other so that each can be timed alone.

Storing three floats instead of one does add some work to the timed section, and the stored lists take about three times the memory. Both ways do the same storing, so the comparison between the columns stays fair, though the absolute search times include slightly more copying. The vector of ends is reserved before the clock starts. With 32 neighbours per node, which octants with nsel 4 give, a node costs 384 bytes per way, which is acceptable for a benchmark tool.

Two lists for one node are compared by `first_mismatch`, which walks both while they agree and returns the place where it stops. The node differs when that place lies inside either list. This also covers lists of unequal length where one is the beginning of the other. `search` returns `search_target()` for both ways, so unequal lengths should not occur, but a comparison tool should not rest on the property it is there to check. In the report a missing neighbour is shown as "none".

The first difference gets a line of its own below its row, and only when there is one. Suppose a grid has `nx` 101 and the first differing position is 230, counted from 0 row by row. The line names node (29, 3), because 230 % 101 is 28 and 230 / 101 is 2, each plus one. If the full sort gives 0.1f there and the indexed way gives the float just below it, the line shows 0.100000001 (3dcccccd) against 0.099999994 (3dcccccc). The present lines would show only the count.

I print `%.9g` because nine significant digits distinguish any two finite floats, and the hexadecimal pattern because two NaNs with different payloads would otherwise look the same. For neighbours I leave the pattern out: they are copies of data points read from a file, and `parse_float` accepts only finite reals, so nine digits are enough.

The tringrid rows need two details. Their two ways are the reference path and the fast path, so the report takes the two names as arguments instead of always saying "full sort" and "indexed". The row can also end in " (console differs)" while no value differs. That is a difference between the paths as well, so it sets the exit status too. The text of that remark stays as it is.

On a run without differences, the idwnode and tringrid rows keep their format, and no further line appears. The search rows show 0 in the last column where they showed "none". Anything that looks for the words "none" or "SOME" would have to follow, but the column now means the same in every row. The comment at the top gains the first differing node and the meaning of the three statuses.

A check of this should pin down four cases. Equal results must give counts of 0, no further line and status 0. One changed bit in one node value must give a count of 1, the right (i, j) and status 1. Two swapped neighbours with equal z must be counted, since that is what slips through now. A position in the last column of a row is worth trying too: with `nx` 101, position 100 must be named (101, 1) and position 101 must be named (1, 2).

@@ -1,16 +1,17 @@
 // Compares the selection of the full sort (all distances and the whole index sort for every
 // node) with the indexed one on the benchmark data, and tringrid's reference estimator with
-// its fast one: times both and counts nodes whose results differ in any bit. Built and run by
-// `run --compare`.
+// its fast one: times both, counts nodes whose results differ in any bit and shows the first
+// of them with both results. Built and run by `run --compare`.
 //
 //   compare <point file> <grid definition file> <rows>
 //
 // Runs the first <rows> rows of the grid for the idwgrid and kriging selections of each
-// case below, and for tringrid's.
+// case below, and for tringrid's. Exit status: 0 when all results are the same, 1 when any
+// result or console text differs, 2 for a wrong call.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -49,6 +50,95 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+unsigned bits(float value) { return std::bit_cast<unsigned>(value); }
+
+// The nodes whose results differ; a node's position counts from 0, row by row.
+struct Differences {
+  long count = 0;
+  long first = -1;  // position of the first such node, -1 for none
+  void add(long node) {
+    if (count++ == 0) first = node;
+  }
+};
+
+Differences compare_values(const std::vector<float> (&z)[2]) {
+  Differences found;
+  for (std::size_t n = 0; n < z[0].size(); ++n) {
+    if (bits(z[0][n]) != bits(z[1][n])) found.add(static_cast<long>(n));
+  }
+  return found;
+}
+
+// The neighbours selected for every node, in the order of selection.
+struct Neighbour {
+  float x, y, z;
+};
+struct NeighbourLists {
+  std::vector<Neighbour> all;     // one node's after the other's
+  std::vector<std::size_t> ends;  // where each node's neighbours end in `all`
+
+  std::span<const Neighbour> of(std::size_t node) const {
+    const std::size_t first = node == 0 ? 0 : ends[node - 1];
+    return std::span<const Neighbour>(all).subspan(first, ends[node] - first);
+  }
+};
+
+// The first place, from 0, where two lists differ; the length of both when they do not.
+std::size_t first_mismatch(std::span<const Neighbour> a, std::span<const Neighbour> b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && bits(a[k].x) == bits(b[k].x) &&
+         bits(a[k].y) == bits(b[k].y) && bits(a[k].z) == bits(b[k].z)) {
+    ++k;
+  }
+  return k;
+}
+
+Differences compare_neighbours(const NeighbourLists (&list)[2]) {
+  Differences found;
+  for (std::size_t n = 0; n < list[0].ends.size(); ++n) {
+    const auto a = list[0].of(n), b = list[1].of(n);
+    const std::size_t k = first_mismatch(a, b);
+    if (k < a.size() || k < b.size()) found.add(static_cast<long>(n));
+  }
+  return found;
+}
+
+void show_node(const gridding::GridDefinition& grid, long node) {
+  const int i = static_cast<int>(node % grid.nx) + 1;
+  const int j = static_cast<int>(node / grid.nx) + 1;
+  std::printf("  first at node (%d, %d), x %.9g, y %.9g:", i, j, grid.xg(i), grid.yg(j));
+}
+
+// The first differing node with its value, and the value's bits, from either way.
+void show_values(const gridding::GridDefinition& grid, const Differences& found,
+                 const std::vector<float> (&z)[2], const char* way0, const char* way1) {
+  if (found.count == 0) return;
+  show_node(grid, found.first);
+  const float a = z[0][static_cast<std::size_t>(found.first)];
+  const float b = z[1][static_cast<std::size_t>(found.first)];
+  std::printf(" %s %.9g (%08x), %s %.9g (%08x)\n", way0, a, bits(a), way1, b, bits(b));
+}
+
+// The first differing node with the first neighbour that is not the same.
+void show_neighbours(const gridding::GridDefinition& grid, const Differences& found,
+                     const NeighbourLists (&list)[2]) {
+  if (found.count == 0) return;
+  show_node(grid, found.first);
+  const std::size_t node = static_cast<std::size_t>(found.first);
+  const std::size_t k = first_mismatch(list[0].of(node), list[1].of(node));
+  std::printf(" neighbour %zu", k + 1);
+  const char* ways[2] = {"full sort", "indexed"};
+  for (int s = 0; s < 2; ++s) {
+    const auto own = list[s].of(node);
+    if (k < own.size()) {
+      std::printf(", %s (%.9g, %.9g, %.9g)", ways[s], own[k].x, own[k].y, own[k].z);
+    } else {
+      std::printf(", %s none", ways[s]);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,6 +157,7 @@
 
   DistanceOrder full_sort(points, Selection::full_sort), indexed(points);
   std::vector<float> z[2];
+  bool differs = false;  // any result or console text so far
   std::printf("%-34s %14s %14s %10s\n", "selection", "full sort s", "indexed s", "differ");
   for (const Case& c : cases) {
     // idwgrid: power 2.
@@ -84,30 +175,32 @@
         }
       });
     }
-    long differ = 0;
-    for (long n = 0; n < nodes; ++n) {
-      if (std::memcmp(&z[0][n], &z[1][n], sizeof(float)) != 0) ++differ;
-    }
-    std::printf("idwnode %-26s %14.2f %14.2f %10ld\n", c.name, time[0], time[1], differ);
+    const Differences values = compare_values(z);
+    std::printf("idwnode %-26s %14.2f %14.2f %10ld\n", c.name, time[0], time[1], values.count);
+    show_values(grid, values, z, "full sort", "indexed");
+    differs = differs || values.count > 0;
 
     // kriging: the selected neighbours.
     if (gridding::search_target(c.nsel, points.npts, c.method) > gridding::max_neighbours) continue;
-    std::vector<float> list[2];
+    NeighbourLists list[2];
     for (int s = 0; s < 2; ++s) {
-      list[s].clear();
+      list[s].ends.reserve(static_cast<std::size_t>(nodes));
       time[s] = seconds_for([&] {
         gridding::NeighbourArray xs, ys, zs;
         for (int j = 1; j <= rows; ++j) {
           for (int i = 1; i <= grid.nx; ++i) {
             const int n = gridding::search(*orders[s], c.nsel, grid.xg(i), grid.yg(j), c.method,
                                            xs, ys, zs);
-            for (int k = 1; k <= n; ++k) list[s].push_back(zs(k));
+            for (int k = 1; k <= n; ++k) list[s].all.push_back({xs(k), ys(k), zs(k)});
+            list[s].ends.push_back(list[s].all.size());
           }
         }
       });
     }
-    std::printf("search  %-26s %14.2f %14.2f %10s\n", c.name, time[0], time[1],
-                list[0] == list[1] ? "none" : "SOME");
+    const Differences lists = compare_neighbours(list);
+    std::printf("search  %-26s %14.2f %14.2f %10ld\n", c.name, time[0], time[1], lists.count);
+    show_neighbours(grid, lists, list);
+    differs = differs || lists.count > 0;
   }
 
   // tringrid: one estimator call per node, as tringrid calls it, on either path.
@@ -144,13 +237,12 @@
       });
       shown[s] = out.str();
     }
-    long differ = 0;
-    for (long n = 0; n < nodes; ++n) {
-      if (std::memcmp(&z[0][n], &z[1][n], sizeof(float)) != 0) ++differ;
-    }
-    std::printf("tringrid %-25s %14.2f %14.2f %10ld%s\n", c.name, time[0], time[1], differ,
+    const Differences values = compare_values(z);
+    std::printf("tringrid %-25s %14.2f %14.2f %10ld%s\n", c.name, time[0], time[1], values.count,
                 shown[0] == shown[1] ? "" : " (console differs)");
+    show_values(grid, values, z, "reference", "fast");
+    differs = differs || values.count > 0 || shown[0] != shown[1];
   }
   std::printf("(%ld nodes of %d rows)\n", nodes, rows);
-  return 0;
-}
+  return differs ? 1 : 0;
+}
